The activity test reads the selected entry's target name, vector name and number only after target records exist and are selected. Activity promises an answer for the other cases too: with no selected entry or record, its getters give 0, false, -1 or an empty text, and its setters do nothing. Scripts and the activity editor can meet that state on an empty activity, yet no test covers it through Lua. Please cover an activity without entries, a selected entry without target records, and an activity cleared after its entry had targets.

The activity test creates its target records in C++, two of each kind named after Door and Gate, and then reads them from Lua. The check that follows expects "101 Hatch Door point Gate value 2.5", so each target getter it calls finds a selected record. The last step calls activity.Clear() and ends the test, so nothing looks at what a script gets from the emptied activity.

The header of Activity states the contract for the missing case. Without a selected entry or record, setters do nothing and getters give 0, false, -1 or an empty text. A script has no pointer to test first, because it calls these methods on the activity itself, so the fallback values are all it has to go by. If a null check went missing in one of these methods, the current checks would probably still pass, since they read targets that exist.

I want one reading that can be compared across states, so I add a fixture method, ReadSelectedEntry, which returns a single line of text. It holds the entry's name, whether the entry is a player, the three target indexes, the three target names and the target number. The texts stand between brackets, because an empty string would otherwise vanish between two spaces. Repeating the getter chain in each state would be the alternative, but then the chains could drift apart and the comparison would lose its point. The method uses Lua names that the activity test already calls, so it does not depend on how any other method is bound.

The first state is an activity without entries. I check it just before Box, Ball and Crate are added, when only timers have been made and destroyed. The expected line is "[] false -1 -1 -1 [] [] [] 0", which shows each of the four fallback values from the header. The test then tries to select target index 0 in all three lists, to set the name to 'Hatch' and to set the number to 2.5. The entry count has to stay at 0 and the line has to read the same afterwards. Because Run returns a raised error as text, comparing the count also catches a setter that raises.

The second state is subtler: an entry is selected, but it has no target records yet. That is the case right after entry is fetched and before the loop adds Door and Gate. Here the name and the player flag come from the entry, while the targets still have to fall back, so I expect "[Standard Kelvan] true -1 -1 -1 [] [] [] 0". The same writes run again, and the count has to stay at 4. I take -1 for the indexes from the header's words about a missing record. The existing checks also help here: if BPSetTargetName created a record of its own, Door would no longer be at data[0] of mTargetAssemblies.

The third state follows the final Clear. Before clearing, I read the populated entry once and expect "[Standard Kelvan] true 1 0 1 [Hatch] [Door point] [Gate value] 2.5". That reading shows that the helper does report values when there are any, so the empty results cannot come from a helper that always returns the same text. After activity.Clear() the reading has to equal the line for an empty activity, which means that neither the entry's name nor its target selections may survive.

As a concrete example, take a getter that kept answering "Hatch" after the activity is emptied. Today the test ends at activity.Clear() and passes. With the new check, the reading would contain "[Hatch]" where "[]" is expected, and the comparison would print both lines. A BPGetTargetValuesNumber that raised without a record would likewise give an "(error)" text instead of the expected line.

The writes are kept in one string, so both states without records receive exactly the same calls. I leave the existing expectations as they are, because the new checks stand between them and depend on the same order of steps. The test also still ends with an empty activity, which matters because the scene and its Lua state are shared with the tests that run later.

@@ -62,6 +62,19 @@
     bool RaisesBindingError(const std::string& chunk)
     {
         return Run(chunk).find("No matching overload found, candidates:") != std::string::npos;
+    }
+
+    // What a script reads of the activity's selected entry, as one line: the entry's name, whether
+    // it is a player, the selected index of each target list, the three target names and the target
+    // number. Texts stand between brackets, so an empty one still shows as "[]".
+    std::string ReadSelectedEntry()
+    {
+        return Run("local function text(s) return '[' .. s .. ']' end "
+                   "return table.concat({text(activity:GetSelectedBlueprintName()), "
+                   "tostring(activity:GetSelectedBlueprintIsPlayer()), activity:BPGetSelectedTargetAssembly(), "
+                   "activity:BPGetSelectedTargetVector(), activity:BPGetSelectedTargetValues(), "
+                   "text(activity:BPGetTargetName()), text(activity:BPGetTargetVectorName()), "
+                   "text(activity:BPGetTargetValuesTargetName()), activity:BPGetTargetValuesNumber()}, ' ')");
     }
 
     SharedWorld* mWorld = nullptr;
@@ -297,6 +310,16 @@
     EXPECT_EQ(ListsOf(S()).mTimers.mTimers.count, timers + 1);
     ListsOf(S()).mTimers.Delete(world);
 
+    // Without an entry the getters fall back to an empty text, false, -1 and 0, and the setters do
+    // nothing. A setter that raised would give its message in place of the count.
+    const std::string nothingSelected = "[] false -1 -1 -1 [] [] [] 0";
+    const std::string writeTargets =
+        "activity:BPSelectTargetAssembly(0) activity:BPSelectTargetVector(0) activity:BPSelectTargetValues(0) "
+        "activity:BPSetTargetName('Hatch') activity:BPSetTargetValuesNumber(2.5) ";
+    EXPECT_EQ(ReadSelectedEntry(), nothingSelected);
+    EXPECT_EQ(Run(writeTargets + "return activity:GetBlueprintsCount()"), "0");
+    EXPECT_EQ(ReadSelectedEntry(), nothingSelected);
+
     // A new entry goes in right behind the selected one and becomes the selection. With Box
     // selected at 0, Crate lands at 1 and Ball moves to 2; appending would have given index 2. The
     // call itself returns nothing to the script.
@@ -322,6 +345,12 @@
     // their own selection.
     ActivityBlueprint* entry = activity.GetSelected();
     ASSERT_NE(entry, nullptr);
+    // The entry has no target records yet: its own values are read, those of the targets fall back,
+    // and writing to a target makes none. Door is still the first record further down.
+    const std::string noTargets = "[Standard Kelvan] true -1 -1 -1 [] [] [] 0";
+    EXPECT_EQ(ReadSelectedEntry(), noTargets);
+    EXPECT_EQ(Run(writeTargets + "return activity:GetBlueprintsCount()"), "4");
+    EXPECT_EQ(ReadSelectedEntry(), noTargets);
     for (const char* name : {"Door", "Gate"})
     {
         entry->mTargetAssemblies.AddNew()->mName = name;
@@ -340,7 +369,10 @@
               "101 Hatch Door point Gate value 2.5");
     EXPECT_EQ(entry->mTargetAssemblies.data[1]->mName, "Hatch");
     EXPECT_EQ(entry->mTargetAssemblies.data[0]->mName, "Door");
+    // Clearing leaves nothing of the entry or its targets for a script to read.
+    EXPECT_EQ(ReadSelectedEntry(), "[Standard Kelvan] true 1 0 1 [Hatch] [Door point] [Gate value] 2.5");
     activity.Clear();
+    EXPECT_EQ(ReadSelectedEntry(), nothingSelected);
 }
 
 TEST_F(LuaGameplayClassesTest, TheMaterialsSlotFamiliesKeepTheirValues)
